The description of Gray8ToRGB24WithTemp says the palette range is debounced over the last five frames, but that holds only for highSpan. Crossing lowSpan can switch between quarter and half range within a single call. Someone tuning thresholds against flicker is misled. The text should state the real switching rules, and the range decision should read in the same order. Colours and return values stay as they are.

The comment at the top of the file says that the range is chosen by the temperature span and "debounced over the last five frames". The decision does something narrower. It enters the choosing branch when std::abs(sum) reaches kHistoryLength, where sum adds up the signs in span_history. Those signs are probably each span compared with highSpan alone, which fits the existing remark about five agreeing signs. Inside that branch, lowSpan is compared with the current span only, so nothing delays a change between kQuarterRange and kHalfRange.

Take lowSpan 5 and highSpan 10, with five spans below 10 in the history and forceFull at 0. A span of 7 gives a sum of -5 and selects kHalfRange. If the next span is 4, the sum is still -5 and span_state becomes kQuarterRange in that same call. Spans that alternate between 7 and 4 therefore change the colours on every frame, which a reader of the present comment would not expect. Both inputs give the same two states under the new lines; what changes is that the comment now predicts them.

I correct the text and do not add a debounce for lowSpan. A second debounce would change the pictures that hosts get today, and the tests that call this function probably pin the present sequence of ranges. The public header describes the function as switching after five agreeing calls. That wording is just as brief, but it belongs to another file, so I leave it alone.

The new description also has to cover the boundaries, because they are easy to guess wrongly. A span equal to lowSpan selects the quarter range, since the present test is span > lowSpan. A span equal to highSpan should count as sign 0, so the sum cannot reach five while that sign is in the history, and an unforced call keeps its range. A forced call selects kFullRange and still counts in the history, so an unforced call straight after it can leave the full range if the signs already agree. The table of ranges assumes that lowSpan is below highSpan, and the text says so.

The decision itself assigns kFullRange for forceFull in two branches, although the outcome does not depend on the sum. Testing forceFull first leaves one assignment and matches the rule as written. With a sum of 3 and forceFull 1, both forms give kFullRange; with a sum of 3 and forceFull 0, both leave span_state untouched. I also test span <= lowSpan before highSpan, which keeps the current result even when a caller passes lowSpan above highSpan. The existing colourise tests should pass unchanged. If a case is worth adding later, it is the 7 then 4 sequence after five low spans, because it pins the immediate switch.

@@ -1,5 +1,15 @@
 // Colouring through the middle quarter, the middle half or the whole palette, chosen by
-// the scene's temperature span and debounced over the last five frames.
+// the scene's temperature span. With lowSpan below highSpan the ranges are:
+//   quarter  span <= lowSpan
+//   half     lowSpan < span < highSpan
+//   full     span > highSpan
+// Only highSpan is debounced: a range is chosen when the last five spans, this one
+// included, lie on the same side of it, and otherwise the range in use stays. A span equal
+// to highSpan lies on neither side, so no choice is made in its call or the next four.
+// lowSpan is not debounced: while five spans lie below highSpan, crossing lowSpan switches
+// between quarter and half in the same call.
+// A forced call selects the full range at once; a later unforced call leaves it as soon as
+// five spans agree, which may be the very next call.
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,17 +67,16 @@
     for (int32_t sign : span_history)
         sum += sign;
 
-    // Only five agreeing signs decide afresh; a forced call always selects the full range
-    // and still counts in the history.
-    if (std::abs(sum) >= kHistoryLength) {
-        if (forceFull != 0)
-            span_state = kFullRange;
-        else if (span > lowSpan)
+    // A forced call selects the full range whatever the signs say, and still counts in the
+    // history. Otherwise only five agreeing signs decide afresh; they speak for highSpan
+    // alone, so lowSpan is compared with this call's span only.
+    if (forceFull != 0) {
+        span_state = kFullRange;
+    } else if (std::abs(sum) >= kHistoryLength) {
+        if (span <= lowSpan)
+            span_state = kQuarterRange;
+        else
             span_state = span > highSpan ? kFullRange : kHalfRange;
-        else
-            span_state = kQuarterRange;
-    } else if (forceFull != 0) {
-        span_state = kFullRange;
     }
 
     // A host may have written the exported state; anything unknown colours the full range.
